When a mid-call test fails today, it prints two lists of 64-bit digests. It doesn't say at which service call the host's view departs from the model's, or in which field. The planted-fault tests are loose as well: one looks only at the first digest, the other only at the last one and at the lists as a whole.

A failed comparison of the digest lists should name the first differing service call and the fields that differ there. The planted-fault tests should pin down exactly which service calls differ. A fault confined to a single step should be placed at that step's own refresh.

`Watch` runs one action twice, once through `act` against the simulated host and once in the model, and takes a digest of each side at every service call. `Seen` keeps the digests in `plugin` and `model`, plus the flags `sameEnd` and `sameRefreshes`. That is enough to say that the host's view differed from the model's, but the records behind each digest are gone once it is taken.

The consequence shows in a failure. `EXPECT_EQ(seen.plugin, seen.model)` prints two vectors of 64-bit numbers, or adds just `n` in the "Reverse all" test. A reader can count along the vectors to find the first unequal pair, but a digest can't be turned back into a level, a link or a mirror. Finding the wrong field then means adding temporary output and running the test again.

The planted faults are also checked loosely. The late-mirror test compares only the two `front()` digests, and the gathered-refresh test says that the vectors differ somewhere and that their last digests agree. Both would still pass if the host's view were wrong at more refreshes than the fault explains, as long as those few checks hold. Since these tests exist to show what the comparison can tell apart, they should state exactly where it sees a difference.

The bridge already has what I need. `Layout::Snapshot` reads the records as a `RawState`, `bridge::Expected` gives the `RawState` a model frame stands for, and `bridge::Diff` words the difference between two of them, one line per field, and is empty when they agree. `Watch` already compares `Expected` with `Snapshot` after the action, so the two kinds of state are comparable. I only have to take the same pair at each service call.

I keep the digests and don't compare snapshots in their place. The digests are what the differential fuzzer compares, and this file has to show that they catch a half-done list. If the tests compared snapshots only, a digest that missed a field would go unnoticed here. So the digest decides whether a call differs, and the snapshot explains the difference. Equal fields give equal digests, so two unequal digests always have some unequal field behind them.

The two sides don't run at the same time: `act(sim)` finishes before `model::Run` starts. A difference therefore can't be worded inside the service observer, because the model's frame for that call doesn't exist yet. `Seen` has to hold both sequences, `pluginRecords` and `modelRecords`, with one entry per digest. That costs a copy of a small frame at each call, which is nothing for these tests, although it would matter in the fuzzer's loop.

On top of that I want two questions answered by `Seen` itself. `DifferingCalls` returns the indices, counted from 0, at which the digests differ. `FirstDifference` words the first of them for a failure message. I report only the first because later differences often follow from it, and a message covering every call would bury the useful line.

The two sequences may have unequal lengths, for instance when a routine leaves out a refresh. `DifferingCalls` therefore runs to the longer length and counts a call that only one side makes as differing. `FirstDifference` must not index the missing entry in that case, so it says which side alone makes the call and skips `bridge::Diff`. When nothing differs it returns an empty string.

For the late-mirror fault the expected indices follow from the walk. Each step requests a refresh of `moving` and then one of `passed`, and `kSteps` is 3, so there are six service calls, 0 to 5. The stale mirror is there at the first refresh of each step and is put right by `order::MirrorLevel` before the second. Today the test only establishes that call 0 differs. With `DifferingCalls` it requires exactly 0, 2 and 4, which also says that calls 1, 3 and 5 agree.

The snapshots let me go one step further and say what differs. The passed object is the one in slot `kMoving - 1 - step`, and its mirror still holds the level from before the swap, which is one lower. If I take the model's records at call `2 * step` and lower that one `displayLevel` by one, the result should match the host's records in every field. Checking this with `bridge::Diff` against an empty string confirms that the planted fault is the only difference, and it gives a readable message if it isn't.

For the gathered refreshes, all three swaps come before any refresh, so the host sees the finished list six times. The model has one swap done at calls 0 and 1, two at calls 2 and 3, and all three at calls 4 and 5. The exact answer is therefore 0, 1, 2 and 3. The present checks accept any difference as long as the last digests match, so I keep them and add the exact list. I also check that every snapshot the host saw equals the model's last one.

Both of those faults already show at call 0, so neither proves that a later difference is placed correctly. I add a test that makes a single step late. With step 1 late, the differing calls should be exactly 2, and the message should begin with "service call 2:". Checks on `front()` alone would see nothing wrong there, because call 0 agrees. Running it for each of the three steps covers calls 0, 2 and 4 separately.

That test and the existing one need the same walk, so I move the walk into a template, `WalkWithLateMirrors`, that takes a predicate for the late steps. On a step that isn't late, the mirror keeps what `order::SwapNodes` writes, and the later `order::MirrorLevel` should just store the same level again. This also gives me a control: with no late step, the digests must agree throughout and `FirstDifference` must be empty. Otherwise the walk itself could cause the difference blamed on the fault.

One point rests on code outside this file: `Snapshot` now also runs while a routine waits for a service. `RecordsDigest` already reads the records at that same moment, and `Snapshot` only reads too, so it is probably just as safe there. No existing check is dropped; the comparisons of the two digest vectors in the routine tests just gain the new message. The extra standard headers are for `std::max`, `std::size_t` and `std::string`.

@@ -4,6 +4,9 @@
 // real one; the digests the differential fuzzer compares do that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bridge/frame_records.h"
@@ -51,11 +54,34 @@
 constexpr int kSteps = 3;
 
 // One action over the frame, through `act` on the host's side and the model
-// on its own; the digests of both at every service call.
+// on its own; the digests of both at every service call, and the records
+// behind each digest, which word a difference.
 struct Seen {
   std::vector<std::uint64_t> plugin, model;
+  std::vector<bridge::RawState> pluginRecords, modelRecords;
   bool sameEnd = false;
   bool sameRefreshes = false;
+
+  // The service calls, from 0, at which the digests differ; a call that only
+  // one side makes is one of them.
+  std::vector<std::size_t> DifferingCalls() const {
+    std::vector<std::size_t> calls;
+    for (std::size_t i = 0; i < std::max(plugin.size(), model.size()); ++i)
+      if (i >= plugin.size() || i >= model.size() || plugin[i] != model[i]) calls.push_back(i);
+    return calls;
+  }
+
+  // The first of them and the fields that differ there, for failure
+  // messages; empty when there is none.
+  std::string FirstDifference() const {
+    const std::vector<std::size_t> calls = DifferingCalls();
+    if (calls.empty()) return "";
+    const std::size_t call = calls.front();
+    const std::string at = "service call " + std::to_string(call) + ": ";
+    if (call >= model.size()) return at + "only the plug-in makes it";
+    if (call >= plugin.size()) return at + "only the model makes it";
+    return at + "\n" + bridge::Diff(modelRecords[call], pluginRecords[call]);
+  }
 };
 
 template <typename Act>
@@ -63,10 +89,14 @@
   bridge::Layout layout(frame);
   sim::SimHost& sim = layout.sim();
   Seen seen;
-  sim.SetServiceObserver([&] { seen.plugin.push_back(layout.RecordsDigest()); });
+  sim.SetServiceObserver([&] {
+    seen.plugin.push_back(layout.RecordsDigest());
+    seen.pluginRecords.push_back(layout.Snapshot());
+  });
   act(sim);
   const model::Outcome want = model::Run(frame, call, nullptr, [&](const model::Frame& f) {
     seen.model.push_back(layout.FrameDigest(f));
+    seen.modelRecords.push_back(bridge::Expected(f));
   });
   seen.sameEnd = bridge::Expected(frame) == layout.Snapshot();
   std::vector<int> refreshed;
@@ -108,31 +138,65 @@
   EXPECT_TRUE(seen.sameEnd);
   EXPECT_TRUE(seen.sameRefreshes);
   EXPECT_EQ(seen.plugin.size(), 2u * kSteps);
-  EXPECT_EQ(seen.plugin, seen.model);
-}
-
-// A planted fault: each step writes the passed node's mirror only after the
-// moving node's refresh. The end, the refreshes and every written byte are
-// the real routine's; only the host's view at a refresh differs.
+  EXPECT_EQ(seen.plugin, seen.model) << seen.FirstDifference();
+}
+
+// The routine's walk with a fault planted in the steps that `late` picks: they
+// write the passed node's mirror only after the moving node's refresh.
+template <typename Late>
+void WalkWithLateMirrors(sim::SimHost& sim, Late late) {
+  host::Frame& frame = *host::FrameOf(sim.runData());
+  DisplayNode& moving = *sim.Node(kMoving);
+  for (int step = 0; step < kSteps; ++step) {
+    DisplayNode& passed = *moving.prev.get();
+    std::uint16_t& mirror = host::DisplayBlockOf(*passed.owner.get())->displayLevel;
+    const std::uint16_t before = mirror;
+    order::SwapNodes(frame, moving, passed);
+    if (late(step)) mirror = before;
+    order::RequestRefresh(frame, moving);
+    order::MirrorLevel(passed);
+    order::RequestRefresh(frame, passed);
+  }
+}
+
+// The fault in every step. The end, the refreshes and every written byte are
+// the real routine's; only the host's view at each step's first refresh
+// differs, by the passed node's mirror, still one level too low.
 TEST(MidCall, AMirrorWrittenAfterTheRefreshIsCaught) {
   const Seen seen = SendBackThree([](sim::SimHost& sim) {
-    host::Frame& frame = *host::FrameOf(sim.runData());
-    DisplayNode& moving = *sim.Node(kMoving);
-    for (int step = 0; step < kSteps; ++step) {
-      DisplayNode& passed = *moving.prev.get();
-      std::uint16_t& mirror = host::DisplayBlockOf(*passed.owner.get())->displayLevel;
-      const std::uint16_t before = mirror;
-      order::SwapNodes(frame, moving, passed);
-      mirror = before;
-      order::RequestRefresh(frame, moving);
-      order::MirrorLevel(passed);
-      order::RequestRefresh(frame, passed);
-    }
+    WalkWithLateMirrors(sim, [](int) { return true; });
   });
   EXPECT_TRUE(seen.sameEnd);
   EXPECT_TRUE(seen.sameRefreshes);
   ASSERT_EQ(seen.plugin.size(), seen.model.size());
   EXPECT_NE(seen.plugin.front(), seen.model.front());
+  ASSERT_EQ(seen.DifferingCalls(), (std::vector<std::size_t>{0, 2, 4}));
+  for (int step = 0; step < kSteps; ++step) {
+    bridge::RawState stale = seen.modelRecords[2 * step];
+    --stale.slots[kMoving - 1 - step]->displayLevel;
+    EXPECT_EQ(bridge::Diff(stale, seen.pluginRecords[2 * step]), "") << step;
+  }
+}
+
+// The fault in one step alone is placed at that step's first refresh; the
+// same walk without it shows the host what the model does.
+TEST(MidCall, ADifferenceIsPlacedAtItsServiceCall) {
+  for (int faulty = 0; faulty <= kSteps; ++faulty) {  // kSteps: no step is late
+    const Seen seen = SendBackThree([&](sim::SimHost& sim) {
+      WalkWithLateMirrors(sim, [&](int step) { return step == faulty; });
+    });
+    EXPECT_TRUE(seen.sameEnd) << faulty;
+    EXPECT_TRUE(seen.sameRefreshes) << faulty;
+    if (faulty == kSteps) {
+      EXPECT_EQ(seen.plugin, seen.model);
+      EXPECT_EQ(seen.FirstDifference(), "");
+      continue;
+    }
+    const std::size_t call = 2 * static_cast<std::size_t>(faulty);
+    EXPECT_EQ(seen.DifferingCalls(), std::vector<std::size_t>{call}) << faulty;
+    EXPECT_EQ(seen.FirstDifference().find("service call " + std::to_string(call) + ":"), 0u)
+        << seen.FirstDifference();
+  }
 }
 
 // Another: the whole walk first, then every refresh, as a faster path might.
@@ -154,6 +218,11 @@
   EXPECT_TRUE(seen.sameRefreshes);
   EXPECT_NE(seen.plugin, seen.model);
   EXPECT_EQ(seen.plugin.back(), seen.model.back());  // the end is the same
+  // Only the last step's refreshes show what the model does: the host sees the
+  // finished list at every one.
+  EXPECT_EQ(seen.DifferingCalls(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (const bridge::RawState& shown : seen.pluginRecords)
+    EXPECT_EQ(bridge::Diff(seen.modelRecords.back(), shown), "");
 }
 
 // "Reverse all" exchanges its outermost pair through the general swap and
@@ -173,7 +242,7 @@
     EXPECT_TRUE(seen.sameEnd) << n;
     EXPECT_TRUE(seen.sameRefreshes) << n;
     EXPECT_EQ(seen.plugin.size(), static_cast<std::size_t>(n / 2 * 2 - 1)) << n;
-    EXPECT_EQ(seen.plugin, seen.model) << n;
+    EXPECT_EQ(seen.plugin, seen.model) << n << ", " << seen.FirstDifference();
   }
 }
 
